The content error tests only load packs from a folder on disk, and they only cover packs holding a single mistake. The loader also accepts a pack as texts held in memory, and nothing here checks that this route reports the same errors. Nor is it checked that a pack with several independent mistakes reports one error for each.

Please run the existing error cases through the in-memory route as well, and cover a few packs with two mistakes through both routes. The good pack that the cases build on should also be shown to load without errors.

The test body writes kGood, writes the case's files over it, calls load(), and compares the single error it gets with the expected text. load() reads the temporary folder, so each case in the table exercises the disk route and nothing else.

The loader has a second entry point, loadContentPackFromTexts, which takes a map from a path inside the pack to its text. Its header promises the same behaviour as the disk loader, except that errors name files as "memory/<path>". The two routes probably share most of their code, but looking up files is exactly where they must differ, and messages about missing files, includes and file names depend on that lookup. The table already holds the inputs and the wanted texts, so checking this route needs no second table.

The other gap is the size check. ASSERT_EQ(errors.size(), 1u) is right for a pack with one mistake, but it means that no case here can hold two. The header also says that a failed load lists every error found. A loader that stopped at the first problem would pass the whole present table, and an author would then have to fix and reload once per mistake.

A third, smaller point is that kGood is described as a pack that loads cleanly, yet the present test never loads it alone. If it picked up a mistake of its own, the cases that leave the faulty file in place would show an extra error, and the cause would have to be guessed from that. One direct test of the good pack states the assumption where it can fail by itself.

I put the two loads into a shared fixture between ContentFixture and the parameterised classes. loadFromDisk keeps the present order, good files first and the case's files second, along with the comment that explains why. loadFromMemory does the same layering with plus, whose second argument wins when both maps hold a path. Both routes therefore see the same set of files.

The paths need one conversion. The case files are keyed as "garage/pack.json", because they are written below the temporary folder, while the in-memory loader wants "pack.json". The fixture's existing helper replaced does this, and it also fails the test when the text to replace is absent. That suits me better than cutting a fixed number of characters, since a case with a mistyped folder is then reported instead of being quietly mangled.

The expected texts need the matching conversion. For a wrong count, the disk load gives "garage/scenes/S.json: A: Probe.count: expected a whole number, got "x"", and the in-memory load should give "memory/scenes/S.json: A: Probe.count: expected a whole number, got "x"". Only the first "garage/" is replaced, and it is the one that opens the text. The rest is compared character for character, so any other difference in wording between the routes fails.

I considered storing a second expected text in each BadCase, or splitting the field into a file and a message. Both would touch every row of a long table and make new cases longer to write, for a difference that is one fixed prefix. Deriving the in-memory text keeps the rows as they are and makes the rule between the two routes explicit in one place.

For the comparison I use one function, expectErrors, which collects the texts of all errors and compares the list with the expected list. With one expected text this is as strict as the present pair of checks, because a missing error, an extra error or a different text all make the lists unequal. It also removes the need to guard errors[0], since no element is read by index. On a failure both lists are printed, so the surplus error is still readable.

Both lists are sorted before they are compared. The loader's header promises that the errors are listed but says nothing about their order, so pinning an order would turn an accident of the implementation into a requirement. Sorting keeps duplicates, which matters: if one mistake were reported twice, the list would have an extra entry and the test would fail. A set would hide that.

The packs with two mistakes reuse faults and wordings that the single-mistake table already relies on, so they add no new claims about messages. Take a Probe with "count": "x" and "speed": "fast". Under the present check, two reported errors would fail on the size of 1, so such a case cannot be written at all. With the new check it expects exactly two texts, one for Probe.count and one for Probe.speed.

The other combinations cross larger boundaries: two objects in one scene, a scene and a file it includes, and a scene and the assets file. The last one deserves a thought, because a loader might give up once the assets are bad. AssetLibrary, however, has a refuse function that notes an asset kept out by its errors so that references to it can say so, which only makes sense if scenes are still checked afterwards. The refused clip is not named by the scene in that case, so no third error should follow from it.

I keep the two mistakes in each pack independent, and I leave out syntax errors and mixtures of a wrong value with a broken reference. A file that cannot be parsed has no objects to check, and references are probably resolved in a later pass than plain values, so expectations for such mixtures would rest on how the passes are arranged. The combinations I chose rest only on the promise that errors are collected.

Each route gets its own test, so a failure names the route in the test name and the other route still runs. The existing test name stays, so filters that select it keep working. The comments that describe the file, the good pack and the expected texts have to follow, since they speak of a single load, and the note above the table should send packs with several mistakes to the new one.

@@ -1,19 +1,28 @@
 /*
- * Checks that one mistake in a content pack yields one error with the exact file, object path,
+ * Checks that each mistake in a content pack yields one error with the exact file, object path,
  * field and reason. A case is a small set of files laid over kGood, a pack that loads: the good
- * files are written first, the case's files replace or join them, and the pack is loaded. The
+ * files come first, the case's files replace or join them, and the pack is loaded, once from disk
+ * and once from texts held in memory, which must report the same apart from the folder name. The
  * helpers above and below build the replacement scene text, so a case spells out little more than
  * the broken part. The expected texts are compared whole, so changing the wording of a loader
  * message means changing the table too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/platform/content/content_fixture.h"
 
 namespace snow::test {
 namespace {
 
-// A pack that loads cleanly; each case below breaks one thing in it.
+// A pack that loads cleanly, as GoodPackLoads checks; each case below breaks one thing in it, or
+// two in the table of packs with several mistakes.
 const Files kGood = {
     {"garage/pack.json", R"({"name": "garage", "scenes": {"S": "scenes/S.json"}, "assets": ["assets.json"]})"},
     {"garage/assets.json", R"({"sprites": {"Icon": {}}, "audioClips": {"Click": {}}})"},
@@ -62,26 +71,66 @@
   // assets.json, which is harmless as kGood's scene names no asset.
   Files files;
   // The complete error text with its file prefix. An error in an included file names that file,
-  // while a bad override value names the scene, where the override is written.
+  // while a bad override value names the scene, where the override is written. The text is the one
+  // the load from disk gives; inMemory turns it into the one the load from memory gives.
   std::string expected;
 };
 
-// Adds nothing to the fixture but the parameter. SetUp empties the folder for each case, so files
-// from one case cannot leak into the next.
-class ContentErrorTest : public ContentFixture, public ::testing::WithParamInterface<BadCase> {};
-
+/// Lays files over kGood and loads the result, from disk or from memory.
+class ContentErrorFixture : public ContentFixture {
+ protected:
+  std::unique_ptr<ContentPack> loadFromDisk(const Files& files) {
+    // The good pack has to go first. In the other order its scene would overwrite the broken one,
+    // and a case that changes just the scene would load without error. SetUp empties the folder
+    // for each test, so files from one case cannot leak into the next.
+    write(kGood);
+    write(files);
+    return load();
+  }
+  std::unique_ptr<ContentPack> loadFromMemory(const Files& files) {
+    errors.clear();
+    // This loader takes paths inside the pack, so the pack's folder is cut off.
+    std::map<std::string, std::string, std::less<>> texts;
+    for (const auto& [path, text] : plus(kGood, files)) texts[replaced(path, "garage/", "")] = text;
+    return loadContentPackFromTexts(std::move(texts), engine->registry(), &shared, errors);
+  }
+  /// The error texts of a load from disk as the load from memory gives them.
+  static std::vector<std::string> inMemory(std::vector<std::string> expected) {
+    for (std::string& text : expected) text = replaced(text, "garage/", "memory/");
+    return expected;
+  }
+  /// The last load left exactly the `expected` errors, in any order.
+  void expectErrors(std::vector<std::string> expected) const {
+    // Comparing the whole lists also pins that a mistake causes no follow-on errors.
+    std::vector<std::string> got;
+    for (const ContentError& e : errors) got.push_back(e.text());
+    std::sort(got.begin(), got.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+  }
+};
+
+// The cases blame their own files for every error, which holds only while kGood has none.
+TEST_F(ContentErrorFixture, GoodPackLoads) {
+  EXPECT_TRUE(loadFromDisk({}));
+  expectErrors({});
+  EXPECT_TRUE(loadFromMemory({}));
+  expectErrors({});
+}
+
+// Adds nothing to the fixture but the parameter.
+class ContentErrorTest : public ContentErrorFixture, public ::testing::WithParamInterface<BadCase> {};
+
+// Hints are part of the match. A near miss such as "hitz" earns a suggestion, "hits", while
+// "zzzzzz" gets the list of fields instead.
 TEST_P(ContentErrorTest, NamesFileObjectAndField) {
-  // The good pack has to go first. In the other order its scene would overwrite the broken one,
-  // and a case that changes just the scene would load without error.
-  write(kGood);
-  write(GetParam().files);
-  EXPECT_FALSE(load());
-  // Pins that one mistake causes no follow-on errors, and stops before errors[0] is read from an
-  // empty list.
-  ASSERT_EQ(errors.size(), 1u) << errorText();
-  // Hints are part of the match. A near miss such as "hitz" earns a suggestion, "hits", while
-  // "zzzzzz" gets the list of fields instead.
-  EXPECT_EQ(errors[0].text(), GetParam().expected);
+  EXPECT_FALSE(loadFromDisk(GetParam().files));
+  expectErrors({GetParam().expected});
+}
+
+TEST_P(ContentErrorTest, SameErrorFromMemory) {
+  EXPECT_FALSE(loadFromMemory(GetParam().files));
+  expectErrors(inMemory({GetParam().expected}));
 }
 
 // Starts the expected text of errors found in the scene file itself; cases about the pack, assets
@@ -93,7 +142,8 @@
 // IntOutOfRange 3000000000 exceeds 2147483647, the largest 32-bit signed value. In RectMaxBelowMin
 // the second rect, index 1, has min [2, 2] and max [1, 3]: x alone is below, and that is enough.
 // Asset cases that rewrite assets.json keep to one fault as well, so a new case should change one
-// thing and leave the rest loadable.
+// thing and leave the rest loadable. A pack with several mistakes goes into the table after this
+// one.
 INSTANTIATE_TEST_SUITE_P(
     Content, ContentErrorTest,
     ::testing::Values(
@@ -257,5 +307,53 @@
                 "garage/assets.json: volumeProfiles.P.effects[0].mode: \"Blur\" is not one of Gaussian, Bokeh"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
 
+/// A pack with independent mistakes: one text for each, in any order.
+struct SeveralCase {
+  const char* name;
+  Files files;
+  std::vector<std::string> expected;
+};
+
+class ContentSeveralErrorsTest : public ContentErrorFixture, public ::testing::WithParamInterface<SeveralCase> {};
+
+TEST_P(ContentSeveralErrorsTest, ListsEachMistake) {
+  EXPECT_FALSE(loadFromDisk(GetParam().files));
+  expectErrors(GetParam().expected);
+}
+
+TEST_P(ContentSeveralErrorsTest, ListsEachMistakeFromMemory) {
+  EXPECT_FALSE(loadFromMemory(GetParam().files));
+  expectErrors(inMemory(GetParam().expected));
+}
+
+// Neither mistake of a pack may hide or cause the other, so a syntax error has no place here: it
+// keeps the rest of its file from being checked.
+INSTANTIATE_TEST_SUITE_P(
+    Content, ContentSeveralErrorsTest,
+    ::testing::Values(
+        SeveralCase{"TwoFieldsOfOneComponent",
+                    probe(R"("count": "x", "speed": "fast")"),
+                    {kS + "A: Probe.count: expected a whole number, got \"x\"",
+                     kS + "A: Probe.speed: expected a number, got \"fast\""}},
+        SeveralCase{"TwoObjects",
+                    scene(R"({"name": "A", "components": [{"type": "Prob"}]},
+                        {"name": "B", "components": [{"type": "Target", "hitz": 1}]})"),
+                    {kS + "A: Prob: unknown component type (did you mean \"Probe\"?)",
+                     kS + "B: Target.hitz: unknown field (did you mean \"hits\"?)"}},
+        SeveralCase{"SceneAndIncludedFile",
+                    plus(scene(R"({"include": "shared/lamp.json", "name": "Lamp"},
+                        {"name": "A", "components": [{"type": "Probe", "count": "x"}]})"),
+                         {{"garage/shared/lamp.json", R"({"name": "Lamp", "children": [
+                             {"name": "Bulb", "components": [{"type": "Target", "hitz": 1}]}]})"}}),
+                    {kS + "A: Probe.count: expected a whole number, got \"x\"",
+                     "garage/shared/lamp.json: Lamp/Bulb: Target.hitz: unknown field (did you mean \"hits\"?)"}},
+        SeveralCase{"SceneAndAssets",
+                    plus(probe(R"("count": "x")"),
+                         {{"garage/assets.json",
+                           R"({"sprites": {"Icon": {}}, "audioClips": {"Click": {"length": -1}}})"}}),
+                    {kS + "A: Probe.count: expected a whole number, got \"x\"",
+                     "garage/assets.json: audioClips.Click.length: -1 is below the minimum, 0"}}),
+    [](const ::testing::TestParamInfo<SeveralCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace snow::test
